Saving the settings sets no limit on their size, yet loading refuses a config.dat larger than `kMaxBytes`. A save can therefore succeed, replace a good file and leave one that the next start cannot read. Saving should refuse settings that would not load again, fail with the usual `FileOpenError` and leave the old file as it was. The error text should give the total size, the limit and the largest entry with its size. That entry should be identified by its name, or by its line number when it has no name or a very long one. Its value should not appear.

`save` encodes the lines and passes the bytes straight to `writeFileAtomically`. The only failure it knows is that call returning false. Nothing compares the encoded size with `kMaxBytes`, although the header declares that limit as the largest config.dat read and says that `load` throws `FileOpenError` for anything bigger. The two functions therefore disagree about what a valid file is, and the disagreement shows only at the next load, when the good file has already been replaced.

An ordinary settings list is far below the limit, so this takes an unusually long value. There is also a quieter route, because the bytes can grow between loading and saving. Text that came in through the GB18030 decoder goes out as UTF-8, where a typical Chinese character takes three bytes instead of two. Each line also gets CR LF, even if it ended in a single LF before. A file somewhat under the limit can thus load correctly and exceed the limit when it is written back, without the user having added anything.

Take the two lines `a=1` and `note=` followed by 1048576 letters x. They encode to 5 and 1048583 bytes, 1048588 in total, which is more than the 1048576 of `kMaxBytes`. With the present code `save` hands all of this to the atomic write, and if the disk accepts it, the call returns normally and the next `load` throws. With the check in place, `save` throws before it writes anything, and the reason reads: The settings take 1048588 bytes, more than the 1048576 that can be read back; the largest is "note" (1048583 bytes).

I put the check in `save` and not in `encodeLines`. The latter is a plain conversion that the tests and the fuzz target call directly for round trips, and an exception there would change what they get. Cutting long values or dropping entries would make the save succeed at the price of silently losing settings, so refusing is the better answer. The comparison uses the finished byte array, so the CR LF endings and the possible mark at the front are counted exactly. It must be a strict greater-than, because `readOwnFile` accepts a file of at most `maxBytes`.

A bare "too large" would leave the user guessing which setting to shorten, so the reason names the largest entry. To measure an entry as it is stored, I move the conversion of one line into a small helper, `encodeLine`, which `encodeLines` then uses too. The output of `encodeLines` stays the same: UTF-8 text followed by CR LF for every line. The search for the largest entry encodes the lines a second time, but only on the failing path, where the cost does not matter.

The label needs some care. The text before the first equals sign is the name, and I show it only if it is non-empty and at most 64 characters long. Otherwise the label is the line number, counted from 1, so a huge name or a long line without an equals sign does not flood the message. The value is left out in every case. A name may also contain something like `%4`, so I fill the text with one multi-argument `arg` call, which does not expand placeholders inside the inserted strings.

Both failures in `save` should read alike, so the "Cannot create file" text moves into a helper that returns the `FileOpenError`. A failed write keeps its present wording. Callers get the same exception type as before, and the header already promises that the old file is untouched on failure, so that contract still holds. Code that handles a failed save probably needs no change.

A test should pin the boundary: `n=` with 1048572 letters encodes to exactly 1048576 bytes and must save and load again, while one more letter must throw. It should also check that an existing file keeps its content after the refusal, and that the message contains the name of the largest entry but not its value. A line without an equals sign should be reported by its number.

@@ -34,6 +34,44 @@
     return gb.isValid() ? QString(gb(bytes)) : QString::fromLatin1(bytes);
 }
 
+// One line as the file stores it.
+QByteArray encodeLine(const QString& line) {
+    return line.toUtf8() + "\r\n";
+}
+
+// The longest name an error text shows; a longer one is replaced by its line number.
+constexpr qsizetype kMaxNameShown = 64;
+
+// How an error text refers to a line: by its name, else by its number. Never by its value.
+QString lineLabel(const QStringList& lines, qsizetype index) {
+    const qsizetype eq = lines[index].indexOf(u'=');
+    if (eq > 0 && eq <= kMaxNameShown)
+        return QStringLiteral("\"%1\"").arg(lines[index].left(eq));
+    return QStringLiteral("line %1").arg(index + 1);
+}
+
+// Why `lines`, `total` bytes when encoded, are not saved; names the entry worth shortening.
+QString whyTooLarge(const QStringList& lines, qsizetype total) {
+    qsizetype largest = 0;
+    qsizetype largestSize = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype size = encodeLine(lines[i]).size();
+        if (size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    return QStringLiteral("The settings take %1 bytes, more than the %2 that can be read back; "
+                          "the largest is %3 (%4 bytes).")
+        .arg(QString::number(total), QString::number(kMaxBytes), lineLabel(lines, largest),
+             QString::number(largestSize));
+}
+
+FileOpenError cannotCreate(const QString& path, const QString& why) {
+    return FileOpenError("Cannot create file \"" + path.toStdString() + "\". " +
+                         why.toStdString());
+}
+
 } // namespace
 
 QStringList decodeLines(const QByteArray& bytes) {
@@ -62,8 +100,7 @@
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         out += "\xEF\xBB\xBF";
     for (const QString& line : lines) {
-        out += line.toUtf8();
-        out += "\r\n";
+        out += encodeLine(line);
     }
     return out;
 }
@@ -74,11 +111,14 @@
 }
 
 void save(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = encodeLines(lines);
+    // load() refuses a larger file: better to keep the old one than to write that.
+    if (bytes.size() > kMaxBytes)
+        throw cannotCreate(path, whyTooLarge(lines, bytes.size()));
     QString why;
     // AUTHINFO's scrambling is reversible: the file is the user's alone.
-    if (!writeFileAtomically(path, encodeLines(lines), &why, FileAccess::OwnerOnly))
-        throw FileOpenError("Cannot create file \"" + path.toStdString() + "\". " +
-                            why.toStdString());
+    if (!writeFileAtomically(path, bytes, &why, FileAccess::OwnerOnly))
+        throw cannotCreate(path, why);
 }
 
 void normaliseLocalAlert(NameValueList& settings, bool (*fileExists)(const QString&)) {
